The by-name benchmark only times a name that one pool holds. A RECALL for a name that no pool holds still searches all five pools, and nothing shows what that costs. Please time that case too, at 1,000 and 100,000 gadgets, for RECALL and for raw SQLite, and include it in the ratio table, with a miss compared to a hit. The raw figures must also be trustworthy. Today a raw open, prepare or step that fails goes unnoticed, and a raw lookup that finds nothing is still reported as a valid time. Such a run must not yield a ratio.

The by-name pair measures one situation: the name "Needle", which `fill` adds to the pool numbered `kNeedlePool`. RECALL looks it up over the five pools, and the raw case runs one lookup per pool and then reads the header and properties of the hit. The figure therefore mixes the cost of searching with the cost of reading an object. A client that asks for a name nobody holds pays only for the search, and no present case isolates that.

A second weakness sits in the raw case itself. The result codes of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are dropped, and each `sqlite3_step` is only compared with `SQLITE_ROW`. An error code therefore looks the same as the end of the rows. The RECALL case at least compares `result.Name` with "Needle" and calls `SkipWithError`, but the raw case has no such check.

Suppose the lookup on `Objects_Keys` could not be prepared. At present `stmt` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` loop ends at once and `id` keeps its initial 0. The header and property queries then run for object 0 and find nothing to convert. The raw case finishes quickly, is reported as a good run, and the RECALL/raw ratio comes out far too high without any sign of trouble.

This matters more once a miss is a case of its own. For a missing name, finding nothing is the correct answer, so a broken lookup and a working one end with the same `id` of 0. A check on the result alone cannot separate them. The raw calls have to report their own failures first, so the two halves of this work belong together.

For the failures I want one small function, `checkRaw`, that passes a result code on when it is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. For any other code it prints the SQLite message to stderr and aborts. Aborting suits this program, because the sandbox constructor already calls `std::abort` when a pool does not open. A benchmark with half-filled pools has nothing useful to report.

Around it I put `openRaw`, `prepareRaw` and `stepRow`. `openRaw` stores the result code in a local before it calls `checkRaw`. If the open call were nested in the argument list, the handle argument could be evaluated before SQLite sets it, and the message would then be read from a null handle. `stepRow` gets its connection from `sqlite3_db_handle`, so the loops need no extra variable. On the timed path this adds a pointer read and a few comparisons per step, which is negligible beside the step itself.

I considered classes that own the connections and statements. They would remove the finalize and close calls, but the function already releases everything at one point at its end. Leaving the loop early with `break` still reaches that point. The classes would add more code than they save, so I keep the plain handles.

`fill` needs the same checks, because both sides read what it writes. Today a refused insert is ignored, and the pool simply ends up smaller than its label claims. With `stepRow` on both insert statements and `checkRaw` on the opening statement and the "COMMIT", a pool that could not be filled stops the run before anything is timed on it. The inserted values and their order stay as they are.

Each by-name case then takes a `WantedName`: the name, its folded key and whether a pool holds it. There are two of them, `kNeedle` with "Needle" and "needle", and `kAbsent` with "Absent" and "absent". Keeping name and key together means RECALL and raw SQLite cannot drift apart and search for different things. "Absent" is safe as a missing name, because the gadget names that `fill` generates start with "Object" and the only other name is the needle.

On the RECALL side, `recallName` compares `result.Name == name` with `wanted.held`. For "Needle" this is the present test. For "Absent" the case fails if the answer carries the requested name, since a found gadget comes back with its Name equal to the request. I do not test for a particular not-found text, because that wording is RECALL's business and the benchmark should not depend on it.

On the raw side, `rawName` keeps the five lookups and then compares `id != 0` with `wanted.held`. For "needle" the identifier is a positive row id, the check passes and the header and properties are read as before. For "absent" `id` stays 0, which is expected, and `continue` skips the reading. Without that skip, the raw miss would include two queries for object 0 and would no longer be the minimal work for a miss. If "needle" ever gave 0, the case would now end with "the needle was not found" instead of a time.

Both functions leave the loop with `break` after `SkipWithError`. In a range-based benchmark loop the library expects the caller to leave explicitly, otherwise the remaining iterations still run. The reporter ignores runs marked as errors and prints no ratio when one of its two times is missing. A wrong answer therefore removes the affected row from the table, which is what the request asks for.

The names `RecallByName` and `RawByName` have to survive, because the ratio table looks its cases up by name. They become one-line functions beside `RecallMissing` and `RawMissing`. A capture-style registration would have changed the case names, so I avoid it. The new ratios are RECALL/raw for a miss at both sizes, plus the RECALL miss against the RECALL hit at 100,000. Their labels fit the 24-character column.

The checks worth having are those inside the cases: the needle must be found on both sides, and the absent name on neither. One thing still has to be checked on a first run, namely whether RECALL writes an error entry for a miss. `QuietContext` prints such entries to stderr, so they would clutter the output and add to the measured time. I expect a miss is an ordinary answer and probably writes none. The comment at the top has to describe the new case, the extended table and the abort on a failed raw call.

@@ -2,11 +2,13 @@
 // 1,000 and of 100,000 gadgets (each with a "Colour" of four values and a unique "Serial"):
 // - ByName: one name held by one object of pool 3: RECALL seeks the name in the five pools
 //   and reads the hit; raw SQLite runs the five indexed lookups and reads the hit's rows.
+// - Missing: a name that no pool holds: the same search on both sides, with no hit to read.
 // - TwoCriteria: "NAMES WITH: Colour=Red, Serial=..." on one pool, answered by the index
 //   walk; the rows the walk examined are reported as a counter.
 // - StatusEvents: "NAMES WITH: Colour=Red" over the five pools raises RecallStatus on every
 //   hit; without a sink the event costs nothing, with one the cost of the calls shows.
-// After the runs a table gives RECALL/raw and 100,000/1,000 for ByName.
+// After the runs a table gives RECALL/raw for ByName and Missing, 100,000/1,000 for ByName, and
+// a miss against a hit. A raw open, prepare or step that fails ends the run.
 #include "commands/recall.h"
 #include "engine/pool_format.h"
 #include "tests/pools/catalogue_fixture.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -31,27 +34,60 @@
 
 using bench::QuietContext;
 
+// A name the by-name cases ask for, its folded key in the pools' key tables, and whether a
+// pool holds it. Both sides of a ratio take the same one.
+struct WantedName {
+    const char* name;
+    const char* key;
+    bool held;
+};
+constexpr WantedName kNeedle{"Needle", "needle", true};
+constexpr WantedName kAbsent{"Absent", "absent", false};
+
+// Passes on the result code of a raw SQLite call, or ends the run when the call failed: a raw
+// case that does less work than it claims would show only as a wrong ratio.
+int checkRaw(sqlite3* db, int code) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return code;
+    std::fprintf(stderr, "raw SQLite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+sqlite3* openRaw(const QString& hostPath, int flags) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(hostPath.toUtf8().constData(), &db, flags, nullptr);
+    checkRaw(db, code);
+    return db;
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    return stmt;
+}
+
+// True when the step gave a row, false at the statement's end.
+bool stepRow(sqlite3_stmt* stmt) {
+    return checkRaw(sqlite3_db_handle(stmt), sqlite3_step(stmt)) == SQLITE_ROW;
+}
+
 // Fills a pool file with `objects` gadgets through raw inserts (before the engine opens it).
 void fill(const QString& hostPath, int pool, int objects) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(hostPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* object = nullptr;
-    sqlite3_stmt* prop = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Objects (Level, GAppName, Container, Type, Name, Tag) VALUES (1, 'BENCH', 'Bench', 'Thing', ?1, '')",
-                       -1, &object, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Props (ObjectID, Property, ValueAlpha, ValueNum, PropSource, PropType) VALUES (?1, ?2, ?3, 0, 'None', 1)",
-                       -1, &prop, nullptr);
+    sqlite3* db = openRaw(hostPath, SQLITE_OPEN_READWRITE);
+    checkRaw(db, sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* object = prepareRaw(db, "INSERT INTO Objects (Level, GAppName, Container, Type, Name, Tag) "
+                                          "VALUES (1, 'BENCH', 'Bench', 'Thing', ?1, '')");
+    sqlite3_stmt* prop = prepareRaw(db, "INSERT INTO Props (ObjectID, Property, ValueAlpha, ValueNum, PropSource, PropType) "
+                                        "VALUES (?1, ?2, ?3, 0, 'None', 1)");
     auto add = [&](const QByteArray& name, const QByteArray& colour, const QByteArray& serial) {
         sqlite3_bind_text(object, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(object);
+        stepRow(object);
         sqlite3_reset(object);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         for (const auto& [property, value] : {std::pair{QByteArray("Colour"), colour}, std::pair{QByteArray("Serial"), serial}}) {
             sqlite3_bind_int64(prop, 1, id);
             sqlite3_bind_text(prop, 2, property.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(prop, 3, value.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(prop);
+            stepRow(prop);
             sqlite3_reset(prop);
         }
     };
@@ -59,10 +95,10 @@
         add(QStringLiteral("Object %1-%2").arg(pool).arg(i, 6, 10, QLatin1Char('0')).toUtf8(), kColours[i % 4],
             QStringLiteral("S%1-%2").arg(pool).arg(i).toUtf8());
     }
-    if (pool == kNeedlePool) add("Needle", "Red", "Needle serial");
+    if (pool == kNeedlePool) add(kNeedle.name, "Red", "Needle serial");
     sqlite3_finalize(object);
     sqlite3_finalize(prop);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    checkRaw(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
@@ -117,53 +153,63 @@
     return *s;
 }
 
-void RecallByName(benchmark::State& state) {
+// RECALL of one name over the five pools; the case fails when the name is found or missed
+// against what `wanted` says.
+void recallName(benchmark::State& state, const WantedName& wanted) {
     Sandbox& s = sandbox(int(state.range(0)));
+    const QString name = QLatin1String(wanted.name);
     for (auto _ : state) {
-        const store::Gadget result = s.recall(QStringLiteral("Needle"), {});
-        if (result.Name != QLatin1String("Needle")) state.SkipWithError("the needle was not found");
-    }
-}
-
-// The five indexed lookups and the reading of the one hit (header and properties).
-void RawByName(benchmark::State& state) {
+        const store::Gadget result = s.recall(name, {});
+        if ((result.Name == name) != wanted.held) {
+            state.SkipWithError(wanted.held ? "the needle was not found" : "a name that no pool holds was found");
+            break;
+        }
+    }
+}
+
+void RecallByName(benchmark::State& state) { recallName(state, kNeedle); }
+void RecallMissing(benchmark::State& state) { recallName(state, kAbsent); }
+
+// The five indexed lookups of one name and, when a pool holds it, the reading of the one hit
+// (header and properties).
+void rawName(benchmark::State& state, const WantedName& wanted) {
     Sandbox& s = sandbox(int(state.range(0)));
     std::vector<sqlite3*> dbs;
     std::vector<sqlite3_stmt*> lookups;
     for (const QString& file : s.hostFiles) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3* db = openRaw(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+        checkRaw(db, sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr));
+        dbs.push_back(db);
         // Names are found through the pool's folded key index, as the engine finds them.
-        sqlite3_prepare_v2(db, "SELECT ObjectID FROM Objects_Keys WHERE NameKey = ?1", -1, &stmt, nullptr);
-        dbs.push_back(db);
-        lookups.push_back(stmt);
-    }
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* props = nullptr;
+        lookups.push_back(prepareRaw(db, "SELECT ObjectID FROM Objects_Keys WHERE NameKey = ?1"));
+    }
     sqlite3* hitDb = dbs[kNeedlePool - 1];
-    sqlite3_prepare_v2(hitDb, "SELECT ObjectID, Level, GAppName, Container, Type, Name FROM Objects WHERE ObjectID = ?1", -1,
-                       &header, nullptr);
-    sqlite3_prepare_v2(hitDb, "SELECT PropertyID, Property, ValueAlpha, ValueNum, PropSource, PropType FROM Props "
-                       "WHERE ObjectID = ?1 ORDER BY PropertyID", -1, &props, nullptr);
+    sqlite3_stmt* header = prepareRaw(hitDb, "SELECT ObjectID, Level, GAppName, Container, Type, Name FROM Objects "
+                                             "WHERE ObjectID = ?1");
+    sqlite3_stmt* props = prepareRaw(hitDb, "SELECT PropertyID, Property, ValueAlpha, ValueNum, PropSource, PropType FROM Props "
+                                            "WHERE ObjectID = ?1 ORDER BY PropertyID");
     auto text = [](sqlite3_stmt* stmt, int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c));
     };
     for (auto _ : state) {
         sqlite3_int64 id = 0;
         for (sqlite3_stmt* lookup : lookups) {
-            sqlite3_bind_text(lookup, 1, "needle", -1, SQLITE_STATIC);  // the key of "Needle"
-            while (sqlite3_step(lookup) == SQLITE_ROW) id = sqlite3_column_int64(lookup, 0);
+            sqlite3_bind_text(lookup, 1, wanted.key, -1, SQLITE_STATIC);
+            while (stepRow(lookup)) id = sqlite3_column_int64(lookup, 0);
             sqlite3_reset(lookup);
         }
+        if ((id != 0) != wanted.held) {
+            state.SkipWithError(wanted.held ? "the needle was not found" : "a name that no pool holds was found");
+            break;
+        }
+        if (!wanted.held) continue;  // a miss has no rows to read
         sqlite3_bind_int64(header, 1, id);
-        if (sqlite3_step(header) == SQLITE_ROW) {
+        if (stepRow(header)) {
             for (int c = 2; c < 6; ++c) benchmark::DoNotOptimize(text(header, c));
         }
         sqlite3_reset(header);
         sqlite3_bind_int64(props, 1, id);
-        while (sqlite3_step(props) == SQLITE_ROW) {
+        while (stepRow(props)) {
             benchmark::DoNotOptimize(text(props, 1));
             benchmark::DoNotOptimize(text(props, 2));
             benchmark::DoNotOptimize(text(props, 4));
@@ -175,6 +221,9 @@
     sqlite3_finalize(props);
     for (sqlite3* db : dbs) sqlite3_close(db);
 }
+
+void RawByName(benchmark::State& state) { rawName(state, kNeedle); }
+void RawMissing(benchmark::State& state) { rawName(state, kAbsent); }
 
 void TwoCriteria(benchmark::State& state) {
     Sandbox& s = sandbox(int(state.range(0)));
@@ -199,6 +248,8 @@
 
 BENCHMARK(RecallByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecallMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoCriteria)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusEvents)->ArgName("sink")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +259,9 @@
     mnemora::bench::RatioReporter reporter({{"RECALL/raw at 1000", "RecallByName/1000", "RawByName/1000"},
                                            {"RECALL/raw at 100000", "RecallByName/100000", "RawByName/100000"},
                                            {"RECALL 100000/1000", "RecallByName/100000", "RecallByName/1000"},
+                                           {"RECALL/raw miss 1000", "RecallMissing/1000", "RawMissing/1000"},
+                                           {"RECALL/raw miss 100000", "RecallMissing/100000", "RawMissing/100000"},
+                                           {"RECALL miss/hit 100000", "RecallMissing/100000", "RecallByName/100000"},
                                            {"sink/no sink", "StatusEvents/sink:1", "StatusEvents/sink:0"}});
     return mnemora::bench::runBenchmarks(argc, argv, reporter);
 }
